With word wrap on, long paths and hyphenated words wrap badly. A line without a blank goes out as it stands, cut in mid-word. A line whose last blank is near its start sends only those few characters and carries the long word whole.

When the unfinished word starts in the first 40 columns, end the line after that word's last dash or slash from column 40 on, and carry only what follows. This applies to typing at the limit, and to Enter and End with text pending. Keep adjacent marks such as "//" together when both are already entered, and leave a word's leading marks attached. Other lines break as today.

CarryLastWord decides where a word-wrapped line ends, and today it knows only one kind of break. It looks for the last blank with rfind, puts wordStart just after it, carries everything from there and sends the rest. If there is no blank, wordStart becomes line.size(), so nothing of the line is carried. That suits prose, but it suits neither a file path nor a long hyphenated name.

The first bad case is a line without a blank. Take 59 letters a, a slash in column 60 and 18 letters b, with another b typed in column 79. rfind finds nothing, wordStart is 79, and all 79 characters go out. The run of b is cut wherever the limit happens to fall, although the slash in column 60 is a much better place to stop.

The second bad case is a blank near the start. Take "see ", then 45 letters a, a dash in column 50 and the letter b from column 51 to column 79. The last blank is in column 4, so wordStart is 4. The TNC gets "see " as a line of its own, and the other 75 characters move down. The new line is then almost full, and the next wrap is only a few keystrokes away.

Both cases have the same cause: the unfinished word is too long to be carried whole, and the code has no second-best place to break it. So I want a rule for long words only. Ordinary text with a blank further to the right has to wrap as it does now, because carrying a short word whole is the right result there, even when that word contains a dash.

I define "long" by where the word starts. If the index just after the last blank is at least 40, the line already keeps 40 characters or more, and the blank decides. Below that, I look for a dash or slash that leaves at least 40 characters on the line. One constant, kLeastSent, serves both tests, so a line broken at a mark is never shorter than half a row. It also keeps a mark in column 2 from producing a tiny line.

I limit the marks to the dash and the slash. A comma or a full stop would offer more places, but both also stand inside numbers, where a break reads badly. The two marks I choose are the ones that usually join the parts of a long word or path. The mark stays at the end of the line that goes out, so every character the operator typed is still sent, in its order.

Adjacent marks need care. Breaking between the two slashes of "//" would be ugly, so a break is refused when the next character is a mark too. That next character is not always in the line: it may be the first one in wrapCarry_. The search therefore receives the pending text as well. A mark typed in column 79 with nothing pending still ends the line, because the editor cannot know what the operator types next.

Suppose the line holds 49 letters a, a dash in column 50, 27 letters b and a slash in column 78, while "/cc" is pending and Enter is pressed. Today all 78 characters go out and the next line starts with "/cc". With the new rule the final slash is refused, because the pending text also begins with a slash. The search goes on to the dash, 50 characters go out, and the next line gets the 27 letters, both slashes and "cc".

Marks at the beginning of a word are another trap. With a word starting in column 39 or 40, a leading dash could count as a valid break and be parted from the word it belongs to. I look for the first character of the word that is not a mark, and accept only marks behind it. A word made up entirely of dashes has no such character, so a ruled line falls back to the old rule and wraps exactly as it does today.

With these rules the first example breaks after column 60. The line sent has 60 characters, next holds 19 letters b, and typedBefore is 19, so typing goes on behind them. The second example sends 50 characters and carries 29, against 4 and 75 now. If neither line had a dash or slash, CarryStart would return 79 and 4, the same values as wordStart has today.

The rest of CarryLastWord needs little change. next is still built from the tail of the line plus wrapCarry_, and typedBefore is still taken from the size of that tail before the pending text is appended. This also works for kTypingPushedOff, where the extra 1 stands for the typed character at the front of the carry. Only the index changes, and Truncate has to use the same one, so I rename it to carryStart: it no longer always marks the start of a word.

Enter already calls PushOffBeyond with kKeptColumns before CarryLastWord, and that order now matters for a second reason. The search should see only the 78 characters that can stay, with the remainder in the pending text, so I say so in the comment there. The comments on typing in column 79 and on StartLine speak of carrying the whole word, and they need correcting as well. SendLine probably compares the line with text that has gone ahead. A line that ends earlier is still a prefix of such text, but this is worth checking in a test.

I considered putting the search into line_edit, next to the other text rules. Those rules are shared by several editors, though, while wrapping onto a new line belongs to this one, and it depends on the pending text. Free functions in the anonymous namespace are enough: they take views, return an index and need no member. The class keeps its interface, and the key dispatcher goes on calling BeginKey and Type as before.

A test should type the first two examples and check the bytes sent, the new CurrentLine and the column. Further cases should cover a mark in column 39, which is ignored, and one in column 40, which is accepted. A last blank in column 40 with a dash behind it must still break at the blank. Others should cover "//" across the pending boundary with Enter and with End, a line of 79 dashes that still goes out whole, and 79 letters without a mark, which pins the old behaviour.

@@ -26,9 +26,51 @@
 constexpr int kKeptColumns = 78;
 // Without word wrap, typing in this column (or beyond) ends the screen line.
 constexpr int kBreakColumn = 80;
+// With word wrap a line that ends at a blank before this many characters would leave half of
+// the row empty and carry a very long word. Such a word is broken after one of kBreakMarks
+// instead, if that keeps at least this many characters on the line.
+constexpr std::size_t kLeastSent = 40;
+constexpr std::string_view kBreakMarks = "-/";
 
 std::uint8_t Byte(char ch) {
   return static_cast<std::uint8_t>(ch);
+}
+
+bool IsBreakMark(char ch) {
+  return kBreakMarks.find(ch) != std::string_view::npos;
+}
+
+// Whether a long word may be broken with `end` characters kept on the line (end > 0): after a
+// mark, but not between two marks. The second mark may also be the first pending character.
+bool BreaksAt(std::string_view line, std::size_t end, std::string_view pending) {
+  if (!IsBreakMark(line[end - 1])) return false;
+  const std::string_view rest = end < line.size() ? line.substr(end) : pending;
+  return rest.empty() || !IsBreakMark(rest.front());
+}
+
+// How many characters the line keeps when the long word at index wordStart is broken after
+// its last suitable mark; npos when it has none. The marks a word begins with are no place to
+// break it, so a word of nothing but marks is not broken either.
+std::size_t LongWordBreak(std::string_view line, std::size_t wordStart, std::string_view pending) {
+  const std::size_t firstOther = line.find_first_not_of(kBreakMarks, wordStart);
+  if (firstOther == std::string_view::npos) return std::string_view::npos;
+  const std::size_t least = std::max(kLeastSent, firstOther + 2);
+  for (std::size_t end = line.size(); end >= least; --end) {
+    if (BreaksAt(line, end, pending)) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The index in the line from which a wrap carries text to the next line; the line's length
+// when nothing of it is carried.
+std::size_t CarryStart(std::string_view line, std::string_view pending) {
+  const std::size_t lastBlank = line.rfind(kBlank);
+  const bool hasBlank = lastBlank != std::string_view::npos;
+  const std::size_t wordStart = hasBlank ? lastBlank + 1 : 0;
+  if (wordStart >= kLeastSent) return wordStart;
+  const std::size_t wordBreak = LongWordBreak(line, wordStart, pending);
+  if (wordBreak != std::string_view::npos) return wordBreak;
+  return hasBlank ? wordStart : line.size();
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
   }
   Redraw();
 
-  // A blank typed here ends the line; any other character carries the word it ends.
+  // A blank typed here ends the line; any other character carries the word it ends, or only
+  // what follows a dash or slash in that word when it is too long to be carried whole.
   // When ch went in before a 79th character it is itself pushed off, first in the carry.
   if (wrapActive_ && typedAt == kWrapLineLimit) {
     CarryLastWord(pushes ? CarryFrom::kTypingPushedOff : CarryFrom::kTyping);
@@ -195,20 +238,22 @@
 }
 
 // The unfinished word after the line's last blank, followed by the text still pending, starts
-// the next line; the rest, ending in that blank, goes to the TNC. A line without a blank has
-// no word to carry: it goes as it stands, so one word of 79 characters is sent whole and
-// typing goes on on a fresh line. An empty line sends nothing; the carry becomes the line.
+// the next line; the rest, ending in that blank, goes to the TNC. A word that starts in the
+// first 40 columns is broken after its last dash or slash from column 40 on, when it has a
+// suitable one: the line goes out with that mark at its end, and only what follows the mark
+// is carried. A line with neither a blank nor such a mark goes as it stands, so one word of
+// 79 letters is sent whole and typing goes on on a fresh line. An empty line sends nothing;
+// the carry becomes the line.
 void TransmitEditor::CarryLastWord(CarryFrom from) {
   LenString<255>& line = state_.CurrentLine;
   screen::TextConsole& console = services_.console;
-  const std::size_t lastBlank = line.view().rfind(kBlank);
-  const std::size_t wordStart = lastBlank == std::string_view::npos ? line.size() : lastBlank + 1;
-  LenString<255> next(line.view().substr(wordStart));
-  // The cursor goes after the carried word and, when it was pushed off, the character typed.
+  const std::size_t carryStart = CarryStart(line.view(), wrapCarry_.view());
+  LenString<255> next(line.view().substr(carryStart));
+  // The cursor goes after the carried text and, when it was pushed off, the character typed.
   const std::size_t typedBefore = next.size() + (from == CarryFrom::kTypingPushedOff ? 1 : 0);
   next.Append(wrapCarry_.view());
   if (!line.empty()) {
-    line.Truncate(wordStart);
+    line.Truncate(carryStart);
     SendLine();
     Redraw();
     console.NewLine();
@@ -218,10 +263,10 @@
 
 // The new line takes at most 78 characters, so the cursor never passes column 79; the rest
 // stays pending rather than being cut off. Enter and End leave the cursor after the new line.
-// Typing goes on after the carried word (and the character typed, when that was pushed off
-// too), ahead of the text that was pushed off behind it, as it would have without the carry.
-// The carried word holds no blank, so the new line starts with one only when the operator
-// typed it there.
+// Typing goes on after the carried word or part of a word (and the character typed, when that
+// was pushed off too), ahead of the text that was pushed off behind it, as it would have
+// without the carry. What is carried of a word holds no blank, so the new line starts with
+// one only when the operator typed it there.
 void TransmitEditor::StartLine(std::string_view text, CarryFrom from, std::size_t typedBefore) {
   LenString<255>& line = state_.CurrentLine;
   screen::TextConsole& console = services_.console;
@@ -266,7 +311,8 @@
     return;
   }
   // The pending text is carried to the next line even when the line ends in a blank: left
-  // in the carry it could never be reached again. What lies past the 78th column joins it.
+  // in the carry it could never be reached again. What lies past the 78th column joins it
+  // first, so that a long word is broken within the characters that can stay on the line.
   if (wrapPending_) {
     PushOffBeyond(kKeptColumns);
     CarryLastWord(CarryFrom::kKey);
